`image_engine_tool restore` can put an image volume only onto the volume that starts at the same offset of the target disk. An image volume cannot be restored onto a volume elsewhere on the disk or into unpartitioned space, although `copy` offers both for live volumes, so the benchmark cannot exercise those restores.

Let `restore` accept `--to-volume M` and `--to-free` together with `--volume N`, where N is then counted within the image as `mount` counts it. Using both, or either without `--volume`, is a usage error. Restores without these options must behave as they do now.

`RestoreOnto` pairs volumes by offset and by nothing else. For each image volume it takes `GetPartitionOffset`, then looks for a volume on the target disk whose first region has the same `start`, and builds a `CTargetSourceLinkage` from the two. If no pair is found and no `--volume` is given, it falls back to linking the one image drive to the whole disk. There is no way to say that a volume should go somewhere else.

The number given with `--volume` makes this more confusing than it looks. It is resolved with `session.VolumeOfDisk`, so it names a partition of the target disk, and the image volume is then whichever one starts at that offset. As long as source and target have the same layout, the two readings agree. As soon as the layouts differ, the option cannot name an image volume that starts where no partition of the disk does.

Take an image with volumes at 1 MiB (1048576) and 101 MiB (105906176), and a target disk with one large volume at 1 MiB. Today `restore img --disk t --volume 2` asks `VolumeOfDisk` for partition 2 of the target, gets null and returns 1. With `--volume 1`, `start` becomes 1048576 and the first image volume is restored, which is not the one wanted. No combination of the present options puts the second image volume onto that partition.

With the new options, `--volume 2 --to-volume 1` sorts the image's primary volumes by offset, takes the second one, and links its object number to partition 1 of the disk. The image volume's offset 105906176 is never compared with the 1048576 at which the disk's partition starts. With `--volume 2 --to-free` the same source is linked to the first region of the disk that carries the `RegionFree` flag.

The engine side should not need anything new. A linkage already has `targetVolume` and `targetRegion` next to `sourceVolumes`, and the restore preparation is documented as reusing or replacing a target volume and as placing a volume into a free region. So this is a question of what the tool builds and hands over, and I keep the work there.

I considered letting `--to-volume` be the only option and treating its absence as "use free space", which is how `copy` works. That does not fit here, because `restore --volume N` without a target already means "same place" and has to keep that meaning. Free space therefore needs a flag of its own, and I name it `--to-free` so that it reads as the counterpart of `--to-volume`.

For the source number I reuse `VolumeOfPartition`, which `mount` already relies on: primary partitions by offset from 1, logical ones from 5. One consequence deserves a sentence in the header comment. The count runs within the image, so an image that holds only what used to be partition 2 has it as volume 1 when it is moved. The object numbers would avoid this, but two different numberings for `--volume` across `mount` and `restore` seem worse to me.

`VolumeOfPartition` is defined after `RestoreOnto`, so I move it up unchanged rather than add a forward declaration. Around it I put a small `VolumeOfImage` that prints the "no partition" line on standard error, because `ChooseMountObjects` prints exactly that line today and `restore` needs the same one. The mount path then calls the shared function and keeps its message and its return value.

The search for free space exists inside `CopyTargets` as a loop that keeps the first region with `RegionFree`. I turn it into `FirstFreeRegion` and use it in both commands, so that "first free region" means the same thing for a copy and for a restore. It does not look for a region that is large enough. The engine documents status 0xC000000D with code 144 for a target smaller than its source, and the tool prints the error record of a failed restore, so a region or volume that is too small should end as an ordinary reported failure.

`RestoreOnto` already takes seven parameters, and two more would make its call hard to read. I gather the request in a `RestorePlan` whose `Moves` tells whether a target was named and whose `IsSound` decides whether the options fit together. `--to-volume 1` without `--volume`, or both target options at once, fails `IsSound` and ends in `Usage`, before a password is read or the disk is listed. A missing `--disk` is caught by the same test.

The pairing by offset and the whole-drive fallback become two functions with the same conditions as now. I keep the order of the steps in `RestoreOnto` as well: list the disk, read the image information, resolve the place, create the parameter, then link. That way a plain restore that fails reports the same first cause as before. The lookup of partition N on the disk is skipped only when the volume is moved, since N then belongs to the image and the disk may have no such partition.

The whole-drive fallback must never run for a moved volume, because it would replace the partition table of a disk on which the user named a single target. This holds in two ways: `LinkMoved` either adds a linkage or makes the function return 1, and the fallback also requires that no partition was given, while a moved volume always has one. The `Client` keeps its rule of answering yes with `--yes` or when the disk holds no volumes, so a moved restore without `--yes` onto a disk that has volumes still answers no to whatever the engine asks.

The failure cases need clear output too. An image without volume N gives "no partition N" with the image path. A missing partition M gives the line `VolumeOfDisk` prints for every command. A full disk with `--to-free` gives "no free region" with the disk path. All of them return 1, which matches how `restore` ends today when no volume fits.

A test should restore the second volume of a two-volume image onto a differently placed, large enough volume and compare the contents, then do the same into free space and check that a new partition appears. It should also pin exit status 2 for the unsound combinations and status 1 for an unknown N, an unknown M and a disk without free space. Finally, a restore by place, with and without `--volume`, and a whole-drive restore onto a blank disk should be run again, since their code moves into new functions.

@@ -2,7 +2,8 @@
 //   image_engine_tool create --disk FILE [--disk FILE]... [--volume N]... --kind K
 //                            --compression C --encryption E [--checksum S] [--split MiB]
 //                            [--password-stdin] [--yes] [--comment TEXT] --out PATH
-//   image_engine_tool restore IMAGE --disk FILE [--volume N] [--fill] [--password-stdin] [--yes]
+//   image_engine_tool restore IMAGE --disk FILE [--volume N [--to-volume M | --to-free]] [--fill]
+//                            [--password-stdin] [--yes]
 //   image_engine_tool validate PATH [--password-stdin]
 //   image_engine_tool info PATH
 //   image_engine_tool mount IMAGE [--volume N] [--letter E] [--password-stdin]
@@ -22,7 +23,10 @@
 // number; every volume when omitted) onto the volume at the same place of FILE, whose partition table must match the
 // source disk's; --fill zeroes what a used-sector image does not hold. When no volume of the image fits (a blank disk),
 // restore writes the whole image drive onto FILE: partition table and every volume; a disk that holds volumes is
-// cleared for it only with --yes. validate reads every file of the image's chain (an enciphered one with the password
+// cleared for it only with --yes. With --to-volume or --to-free the image volume N goes to another place instead, and
+// the partition tables need not match: onto volume M of FILE, wherever that starts, or into the first free region of
+// FILE as a new partition. N is then counted within the image, as mount counts it, so the one volume of an image of a
+// single primary partition is 1. validate reads every file of the image's chain (an enciphered one with the password
 // given, else it is refused as asked for) and exits 0 when every block matched its digest and 3 when the image holds no
 // digests, so that only its structure could be checked. mount registers image volume N (its partition number: the
 // primary partitions 1 to 4 by their place on the disk, the logical ones from 5), or the whole image drive without
@@ -169,7 +173,8 @@
         "usage: image_engine_tool create --disk FILE [--volume N]... --kind K --compression C --encryption E\n"
         "                         [--checksum S] [--split MiB] [--password-stdin] [--yes] [--comment TEXT]\n"
         "                         --out PATH\n"
-        "       image_engine_tool restore IMAGE --disk FILE [--volume N] [--fill] [--password-stdin] [--yes]\n"
+        "       image_engine_tool restore IMAGE --disk FILE [--volume N [--to-volume M | --to-free]] [--fill]\n"
+        "                         [--password-stdin] [--yes]\n"
         "       image_engine_tool validate PATH [--password-stdin]\n"
         "       image_engine_tool info PATH\n"
         "       image_engine_tool mount IMAGE [--volume N] [--letter E] [--password-stdin]\n"
@@ -461,84 +466,183 @@
         session.parameter, password.Text(), Text(comment), split, 0));
 }
 
-// the volumes of the image at the places of the disk's volumes, restored onto those
-int RestoreOnto(Session& session, const std::string& image, const std::string& disk,
-    const std::optional<int64_t>& partition, bool fill, bool yes, const basement::CUString& password)
-{
-    storage::DriveList& drives = session.engine->GetDrives(true);
-    if (drives.empty()) {
-        std::fprintf(stderr, "%s: no such disk\n", disk.c_str());
-        return 1;
-    }
-    CImageInformation info;
-    if (session.engine->GetImageInformation(kFileSystemDevice, Text(image), &info) != native::STATUS_SUCCESS)
-        return Failed();
-    // the partition N of the disk gives the place both volumes start at
-    std::optional<uint64_t> start;
-    if (partition) {
-        const storage::CVolume* volume = session.VolumeOfDisk(disk, *partition);
-        if (!volume || volume->GetRegionList().empty())
-            return 1;
-        start = volume->GetRegionList().front()->start;
-    }
-    if (!session.NewParameter(info.kind))
-        return Failed();
-    CSectorImageParameter* sector = session.Sector();
-    sector->options = fill ? 0x2 : 0;
+// The image volume of partition number n: primary partitions by place from 1, logical
+// partitions (in the extended one) by place from 5.
+const CImageVolume* VolumeOfPartition(CImageInformation& info, int64_t n)
+{
+    std::vector<const CImageVolume*> primary, logical;
+    for (const auto& v : info.GetVolumes()) {
+        if (!v->GetPartitionOffset())
+            continue;
+        auto& regions = const_cast<CImageVolume&>(*v).GetImageRegions();
+        const bool inExtended = !regions.empty() && (regions.front()->flags & storage::RegionInExtended);
+        (inExtended ? logical : primary).push_back(v.get());
+    }
+    auto byPlace = [](const CImageVolume* a, const CImageVolume* b) {
+        return a->GetPartitionOffset() < b->GetPartitionOffset();
+    };
+    std::sort(primary.begin(), primary.end(), byPlace);
+    std::sort(logical.begin(), logical.end(), byPlace);
+    if (n >= 1 && n <= static_cast<int64_t>(primary.size()))
+        return primary[static_cast<size_t>(n - 1)];
+    if (n >= 5 && n - 5 < static_cast<int64_t>(logical.size()))
+        return logical[static_cast<size_t>(n - 5)];
+    return nullptr;
+}
+
+// the same, or null with a line on standard error that names the image
+const CImageVolume* VolumeOfImage(CImageInformation& info, const std::string& image, int64_t n)
+{
+    const CImageVolume* volume = VolumeOfPartition(info, n);
+    if (!volume)
+        std::fprintf(stderr, "%s: no partition %lld\n", image.c_str(), static_cast<long long>(n));
+    return volume;
+}
+
+// the first free region of a disk, whatever its size; null when there is none
+storage::CRegion* FirstFreeRegion(storage::CDrive& drive)
+{
+    for (storage::CRegion* r : drive.GetRegionList())
+        if (r->flags & storage::RegionFree)
+            return r;
+    return nullptr;
+}
+
+// What restore is asked to do. The partition is one of the disk, and gives the place of
+// the image volume too; a volume that moves is named by its partition in the image.
+struct RestorePlan
+{
+    std::string image, disk;
+    std::optional<int64_t> partition;
+    std::optional<int64_t> toVolume;
+    bool toFree = false, fill = false, yes = false;
+
+    bool Moves() const { return toVolume || toFree; }
+    // a disk is given, and a volume that moves is named and has one target
+    bool IsSound() const { return !disk.empty() && (!Moves() || partition) && !(toVolume && toFree); }
+};
+
+// the volumes of the image onto the disk's volumes at the same places, or at start alone
+void LinkByPlace(const CImageInformation& info, storage::CDrive& drive, const std::optional<uint64_t>& start,
+    std::vector<CTargetSourceLinkage>& linkages)
+{
     for (const auto& v : info.GetVolumes()) {
         const uint64_t at = v->GetPartitionOffset();
         if (!at || (start && at != *start))
             continue;
-        for (storage::CVolume* target : drives.front()->GetVolumeList())
+        for (storage::CVolume* target : drive.GetVolumeList())
             if (!target->GetRegionList().empty() && target->GetRegionList().front()->start == at) {
                 CTargetSourceLinkage linkage;
                 linkage.targetVolume = target;
                 linkage.sourceVolumes.push_back(v->GetObjectNumber());
-                sector->linkages.push_back(linkage);
+                linkages.push_back(linkage);
             }
     }
-    if (sector->linkages.empty() && !partition) {
-        // no volume fits: the whole image drive goes onto the disk, table and volumes
-        std::vector<CImageDrive*> imageDrives;
-        info.GetDriveList(imageDrives);
-        if (imageDrives.size() == 1) {
-            CTargetSourceLinkage linkage;
-            linkage.targetDrives = { drives.front() };
-            linkage.sourceDrive = imageDrives.front()->GetObjectNumber();
-            sector->linkages.push_back(linkage);
+}
+
+// the whole image drive onto the disk, table and volumes; nothing unless the image holds one drive
+void LinkWholeDrive(
+    const CImageInformation& info, storage::CDrive* drive, std::vector<CTargetSourceLinkage>& linkages)
+{
+    std::vector<CImageDrive*> imageDrives;
+    info.GetDriveList(imageDrives);
+    if (imageDrives.size() != 1)
+        return;
+    CTargetSourceLinkage linkage;
+    linkage.targetDrives = { drive };
+    linkage.sourceDrive = imageDrives.front()->GetObjectNumber();
+    linkages.push_back(linkage);
+}
+
+// the one volume of a plan that moves it onto the volume or into the free region it is
+// given; false with a line on standard error when the source or the target is missing
+bool LinkMoved(const Session& session, CImageInformation& info, const RestorePlan& plan, storage::CDrive& drive,
+    std::vector<CTargetSourceLinkage>& linkages)
+{
+    const CImageVolume* source = VolumeOfImage(info, plan.image, *plan.partition);
+    if (!source)
+        return false;
+    CTargetSourceLinkage linkage;
+    linkage.sourceVolumes.push_back(source->GetObjectNumber());
+    if (plan.toVolume) {
+        linkage.targetVolume = session.VolumeOfDisk(plan.disk, *plan.toVolume);
+        if (!linkage.targetVolume)
+            return false;
+    } else {
+        linkage.targetRegion = FirstFreeRegion(drive);
+        if (!linkage.targetRegion) {
+            std::fprintf(stderr, "%s: no free region\n", plan.disk.c_str());
+            return false;
         }
     }
+    linkages.push_back(linkage);
+    return true;
+}
+
+// the volumes of the image restored onto those at the same places of the disk, or the
+// plan's one volume onto the target it is given
+int RestoreOnto(Session& session, const RestorePlan& plan, const basement::CUString& password)
+{
+    storage::DriveList& drives = session.engine->GetDrives(true);
+    if (drives.empty()) {
+        std::fprintf(stderr, "%s: no such disk\n", plan.disk.c_str());
+        return 1;
+    }
+    CImageInformation info;
+    if (session.engine->GetImageInformation(kFileSystemDevice, Text(plan.image), &info) != native::STATUS_SUCCESS)
+        return Failed();
+    // unless the volume moves, the partition N of the disk gives the place both volumes start at
+    std::optional<uint64_t> start;
+    if (plan.partition && !plan.Moves()) {
+        const storage::CVolume* volume = session.VolumeOfDisk(plan.disk, *plan.partition);
+        if (!volume || volume->GetRegionList().empty())
+            return 1;
+        start = volume->GetRegionList().front()->start;
+    }
+    if (!session.NewParameter(info.kind))
+        return Failed();
+    CSectorImageParameter* sector = session.Sector();
+    sector->options = plan.fill ? 0x2 : 0;
+    if (plan.Moves()) {
+        if (!LinkMoved(session, info, plan, *drives.front(), sector->linkages))
+            return 1;
+    } else {
+        LinkByPlace(info, *drives.front(), start, sector->linkages);
+    }
+    // no volume fits: the whole image drive goes onto the disk
+    if (sector->linkages.empty() && !plan.partition)
+        LinkWholeDrive(info, drives.front(), sector->linkages);
     if (sector->linkages.empty()) {
-        std::fprintf(stderr, "%s: no volume of the image fits %s\n", image.c_str(), disk.c_str());
+        std::fprintf(stderr, "%s: no volume of the image fits %s\n", plan.image.c_str(), plan.disk.c_str());
         return 1;
     }
     // a disk is cleared for a whole drive only when it holds nothing or when told to
-    Client client(yes || drives.front()->GetVolumeList().empty());
-    return Result(session.engine->RestoreImage(kFileSystemDevice, Text(image), session.parameter, password));
+    Client client(plan.yes || drives.front()->GetVolumeList().empty());
+    return Result(session.engine->RestoreImage(kFileSystemDevice, Text(plan.image), session.parameter, password));
 }
 
 int Restore(int argc, char** argv)
 {
     if (argc < 3)
         return Usage();
-    const std::string image = argv[2];
-    std::string disk;
-    std::optional<int64_t> partition;
-    bool fill = false, passwordFromStdin = false, yes = false;
+    RestorePlan plan;
+    plan.image = argv[2];
+    bool passwordFromStdin = false;
     Options options;
-    options.values = { { "--disk", Into(disk) }, { "--volume", NumberInto(partition) } };
-    options.flags = { { "--fill", &fill }, { "--password-stdin", &passwordFromStdin }, { "--yes", &yes } };
-    if (!Parse(argc, argv, 3, options) || disk.empty())
+    options.values = { { "--disk", Into(plan.disk) }, { "--volume", NumberInto(plan.partition) },
+        { "--to-volume", NumberInto(plan.toVolume) } };
+    options.flags = { { "--to-free", &plan.toFree }, { "--fill", &plan.fill },
+        { "--password-stdin", &passwordFromStdin }, { "--yes", &plan.yes } };
+    if (!Parse(argc, argv, 3, options) || !plan.IsSound())
         return Usage();
     Password password;
     if (!ReadPasswords(passwordFromStdin, { &password }))
         return Usage();
 
-    Run run({ disk });
+    Run run({ plan.disk });
     if (!run.Ready())
         return 1;
-    Session& session = run.session;
-    return RestoreOnto(session, image, disk, partition, fill, yes, password.Text());
+    return RestoreOnto(run.session, plan, password.Text());
 }
 
 int Validate(int argc, char** argv)
@@ -606,41 +710,15 @@
     return letters;
 }
 
-// The image volume of partition number n: primary partitions by place from 1, logical
-// partitions (in the extended one) by place from 5.
-const CImageVolume* VolumeOfPartition(CImageInformation& info, int64_t n)
-{
-    std::vector<const CImageVolume*> primary, logical;
-    for (const auto& v : info.GetVolumes()) {
-        if (!v->GetPartitionOffset())
-            continue;
-        auto& regions = const_cast<CImageVolume&>(*v).GetImageRegions();
-        const bool inExtended = !regions.empty() && (regions.front()->flags & storage::RegionInExtended);
-        (inExtended ? logical : primary).push_back(v.get());
-    }
-    auto byPlace = [](const CImageVolume* a, const CImageVolume* b) {
-        return a->GetPartitionOffset() < b->GetPartitionOffset();
-    };
-    std::sort(primary.begin(), primary.end(), byPlace);
-    std::sort(logical.begin(), logical.end(), byPlace);
-    if (n >= 1 && n <= static_cast<int64_t>(primary.size()))
-        return primary[static_cast<size_t>(n - 1)];
-    if (n >= 5 && n - 5 < static_cast<int64_t>(logical.size()))
-        return logical[static_cast<size_t>(n - 5)];
-    return nullptr;
-}
-
 // the objects of the image a mount registers: the volume of partition n, or the whole
 // image drive; false with a line on standard error when the image has none
 bool ChooseMountObjects(CImageInformation& info, const std::string& image, const std::optional<int64_t>& partition,
     char16_t letter, CSectorImageParameter& sector)
 {
     if (partition) {
-        const CImageVolume* volume = VolumeOfPartition(info, *partition);
-        if (!volume) {
-            std::fprintf(stderr, "%s: no partition %lld\n", image.c_str(), static_cast<long long>(*partition));
+        const CImageVolume* volume = VolumeOfImage(info, image, *partition);
+        if (!volume)
             return false;
-        }
         sector.AddObjectWithDriveLetter(*volume, letter);
         sector.objects = { volume->GetObjectNumber() };
         return true;
@@ -820,9 +898,7 @@
     storage::CDrive* drive = nullptr;
     storage::CRegion* free = nullptr;
     if (!toVolume && session.engine->FindDriveByNumber(&drive, 1))
-        for (storage::CRegion* r : drive->GetRegionList())
-            if (!free && (r->flags & storage::RegionFree))
-                free = r;
+        free = FirstFreeRegion(*drive);
     linkage.liveVolumes = { source };
     linkage.targetVolume = target;
     linkage.targetRegion = free;
